The header sorting test says every row keeps its shade, but it checks the colour of only one row after the first Size click. Have the test check shade and selection on all four rows after each Size click, so that a fault on re-sorting cannot pass unnoticed.

Delta is unselected first, then the Size header is clicked three times. After the first click the comment claims that every row keeps its shade, yet the only colour compared with `clrDisable` is that of row 0. The second and third clicks check nothing but the order from `Tracks()`. A shade or selection mark that failed to follow its track on a direction change would therefore pass.

The expected values follow from the row model. A row is shaded when its index was odd as it was added, and the shade travels with the row when it is sorted. Alpha and Bravo, `t[1]` and `t[3]`, start on rows 1 and 3. Ascending by size the order is `t[1]`, `t[3]`, `t[0]`, `t[2]`, so the shaded rows are 0 and 1 and Delta, `t[0]`, is unselected on row 2. Descending, the order is `t[2]`, `t[0]`, `t[3]`, `t[1]`, so the shaded rows are 2 and 3 and the selected rows are 0, 2 and 3.

Suppose the second click shaded rows by their current position, giving rows 1 and 3, and left the selection marks at 0, 1 and 3. The present checks accept that, because they look only at the track order. The new checks fail on both, since they expect 2 and 3 for the shade and 0, 2 and 3 for the selection. The third click goes back to ascending and must give the first click's values again, which also catches a fault that builds up over repeated sorts.

I could add one colour comparison per row, but that takes four lines per click, and a failure would name only one row. A fixture helper that returns the indexes of the shaded rows reads like `Selected()` and shows the whole pattern when it fails. It also covers the old check of row 0, because row 0 must be in the list and rows 2 and 3 must not. I leave the later Artist sorts alone: the two tracks by Zed compare equal there, so their shades would depend on how ties are ordered, which is a separate question.

@@ -60,6 +60,13 @@
         for (long i = Probe(f).list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
              i = Probe(f).list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
             out.push_back(i);
+        return out;
+    }
+    // The rows drawn in the shaded colour of a light theme, in order.
+    std::vector<long> ShadedRows() {
+        std::vector<long> out;
+        for (long i = 0; i < Probe(f).list->GetItemCount(); ++i)
+            if (Probe(f).list->GetItemBackgroundColour(i) == clrDisable) out.push_back(i);
         return out;
     }
     // Four tracks over two artists, one with a null artist, and a playlist.
@@ -323,14 +330,19 @@
     Probe(f).list->SetItemState(0, 0, wxLIST_STATE_SELECTED);  // Delta unselected
     ClickHeader(f, 1);                                          // Size ascending
     EXPECT_EQ(Tracks(), (std::vector<Itdb_Track*>{t[1], t[3], t[0], t[2]}));
-    // Delta stays unselected and every row keeps its shade.
+    // Delta stays unselected and every row keeps its shade, whichever way
+    // the rows are sorted: Alpha and Bravo were rows 1 and 3.
     EXPECT_EQ(Selected(), (std::vector<long>{0, 1, 3}));
-    EXPECT_EQ(Probe(f).list->GetItemBackgroundColour(0), clrDisable);  // Alpha was row 1
+    EXPECT_EQ(ShadedRows(), (std::vector<long>{0, 1}));
     EXPECT_EQ(Column(1), (std::vector<wxString>{wxT("10"), wxT("999"), wxT("2.93K"), wxT("1.91M")}));
     ClickHeader(f, 1);
     EXPECT_EQ(Tracks(), (std::vector<Itdb_Track*>{t[2], t[0], t[3], t[1]}));
+    EXPECT_EQ(Selected(), (std::vector<long>{0, 2, 3}));
+    EXPECT_EQ(ShadedRows(), (std::vector<long>{2, 3}));
     ClickHeader(f, 1);
     EXPECT_EQ(Tracks(), (std::vector<Itdb_Track*>{t[1], t[3], t[0], t[2]}));
+    EXPECT_EQ(Selected(), (std::vector<long>{0, 1, 3}));
+    EXPECT_EQ(ShadedRows(), (std::vector<long>{0, 1}));
     ClickHeader(f, 2);  // Artist: null last
     EXPECT_EQ(Column(2), (std::vector<wxString>{wxT("Amy"), wxT("Zed"), wxT("Zed"), wxT("")}));
     ClickHeader(f, 2);
